The packed board state in the grid rules is hard to read and risky to touch. Encoding, decoding and hashing each write the seat layout as bare numbers, such as a stride of 3 and an offset of 64, so a reader has to work out what each byte holds. The conversion between a search move and a simulation move is also written by hand twice in each direction. Please make the layout and the move conversion readable, with one definition of each in this file. The stored bytes, hashes, moves and proofs must stay exactly as they are.

The state that the search core works on is a flat byte array, and in this file its layout is only implied by the arithmetic in `Encode`, `Decode` and `Hash`. `Encode` writes `s[k * 3]`, `s[k * 3 + 1]` and `s[k * 3 + 2]`, and `Decode` reads the same three positions. `Hash` reads them again to build its sort keys. Nothing at those places says that the first byte is the row, the second the index in the row and the third the mask of taken nodes. A reader has to recover that from the field on the other side of each assignment.

The number 64 has the same problem. `Encode` adds it to `at.i` and `at.j` before the cast to `uint8_t`, and `Decode` subtracts it. The two have to agree, but neither explains the offset or points to the other. If someone changes one and forgets the other, every decoded seat lands in the wrong place and the compiler says nothing.

Moves have a similar duplication. `Moves` turns a `GridSim::Move` into the compact `GridRules::Move` with three casts, and `ProveGrid` repeats the same three casts when it prepares the known line for `SolveExact`. In the other direction, `Apply` and `ToSim` each build a bare `GridSim::Move` by setting `seat` and `to`. That makes four hand-written conversions where two would do.

I put the layout at the top of the file, in an unnamed namespace, as `kSeatBytes`, `kRowByte`, `kIndexByte`, `kTakenByte` and `kPlaceBias`. `PackPlace` and `UnpackPlace` sit next to each other, so the bias is applied and removed in adjacent lines. `PackMove` and `UnpackMove` do the same for moves. `Encode`, `Decode` and `Hash` then take a pointer to the seat's own bytes and index it by name, which reads as what it means.

I considered a small packed struct copied with `memcpy` instead of named byte offsets. It would read well too, but it brings in questions of padding and size that the present byte array does not have, and the search treats the state as plain bytes anyway. Named offsets into the same array keep the representation obvious and leave no room for a layout difference. I also considered private members of `GridRules`, but that means changing the class declaration for something that only this source file needs.

One limit remains. The class declaration has its own copy of the stride: `StateBytes` returns `seats_ * 3 + 2`, and the `Boarded` accessor looks for the count at `seats_ * 3`. I leave those alone, because the aim here is to tidy this file without touching the interface. The comment above `kSeatBytes` names both functions, so anyone who wants to change the stride knows where else it is used.

A concrete seat shows that the bytes do not move. Take seat number 1 with its first node at row 2, index 5, and only its first node taken, so `occupied` is 1. The present `Encode` writes 66 to byte 3, 69 to byte 4 and 1 to byte 5. With the names in place, the seat's bytes start at `1 * kSeatBytes`, which is 3, and `PackPlace` gives 66 and 69 for the row and the index. The third byte is still 1, and `Decode` turns the first two back into 2 and 5.

The hash has to be just as stable, because the search recognises boards by it and any difference could change the order or the number of states explored. If the seat above belongs to group 1, its key today is 1 shifted left by 24, combined with 66 shifted by 16, 69 shifted by 8, and 1, which is 21120257. The new expression combines the same four values with the same shifts, so the key is again 21120257. The sort and the mixing that follow are left as they are.

The boarded count after the last seat also keeps its form. `Encode` still stores the low byte first and the high byte second, so 300 boarded passengers give 44 and 1. The only difference is that the start of those two bytes is named `count` and computed from `kSeatBytes`. I do not give the two count bytes their own constants, since low and high are clear from `& 0xff` and `>> 8`.

In `ToSim` the comparison becomes `candidate == bare`. The equality operator of `GridSim::Move` compares `seat` and `to` and ignores the route, which is exactly what the present condition spells out. A candidate that matches is still returned with its route. When none matches, the caller still gets the bare move with an empty route, only now it is built before the loop instead of after it.

The narrowing casts in `PackMove` are the ones that `Moves` and `ProveGrid` already use, so no value is converted differently. A seat number goes to `uint8_t` and a place to `int8_t`, and the level limits of 200 seats and 20 rows by 20 nodes fit both. `UnpackMove` widens them back to `int` through the same assignments that `Apply` makes today. `Apply` still returns false before encoding anything when the simulation refuses the move, so an illegal move leaves the caller's bytes untouched.

No expected value in a test should change, and the existing checks that use `ProveGrid` and `LowerBound` should pass as they stand. If I pinned anything extra, it would be the bytes that `Start` writes for a small board with a seat away from the origin, together with a check that applying a move and reading the state back puts the seat where the move said. That would catch a mistake in the offsets or the bias directly, whereas a full proof would only show it as a wrong or missing line.

@@ -7,6 +7,38 @@
 using jam::game::queue::ObjectColor;
 
 namespace jam::game::grid {
+
+namespace {
+
+// Each seat's bytes in a packed state: its first node's row, that node's index in the row and
+// the seat's taken nodes. The boarded count follows the last seat. GridRules::StateBytes and
+// GridRules::Boarded count on the same number of bytes a seat.
+constexpr size_t kSeatBytes = 3;
+constexpr size_t kRowByte = 0;
+constexpr size_t kIndexByte = 1;
+constexpr size_t kTakenByte = 2;
+
+// Rows and indices are stored this much higher, so a small negative one still fits its byte.
+constexpr int kPlaceBias = 64;
+
+uint8_t PackPlace(int place) { return static_cast<uint8_t>(place + kPlaceBias); }
+int UnpackPlace(uint8_t packed) { return packed - kPlaceBias; }
+
+// A simulation's move as the search keeps it: the seat and its new first node, no route.
+GridRules::Move PackMove(const GridSim::Move& m) {
+    return {static_cast<uint8_t>(m.seat), static_cast<int8_t>(m.to.i),
+            static_cast<int8_t>(m.to.j)};
+}
+
+// The search's move for the simulation, its route left empty.
+GridSim::Move UnpackMove(const GridRules::Move& m) {
+    GridSim::Move move;
+    move.seat = m.seat;
+    move.to = {m.i, m.j};
+    return move;
+}
+
+}  // namespace
 
 GridRules::GridRules(const GridSim& board) : seats_(board.seats.size()), start_(board) {
     // The line as a whole: those already seated first, so boarded counts index it.
@@ -27,19 +59,24 @@
 
 void GridRules::Encode(const GridSim& sim, uint8_t* s) const {
     for (size_t k = 0; k < seats_; ++k) {
-        s[k * 3] = static_cast<uint8_t>(sim.seats[k].at.i + 64);
-        s[k * 3 + 1] = static_cast<uint8_t>(sim.seats[k].at.j + 64);
-        s[k * 3 + 2] = sim.seats[k].occupied;
+        const GridSim::Seat& seat = sim.seats[k];
+        uint8_t* bytes = s + k * kSeatBytes;
+        bytes[kRowByte] = PackPlace(seat.at.i);
+        bytes[kIndexByte] = PackPlace(seat.at.j);
+        bytes[kTakenByte] = seat.occupied;
     }
     const int boarded = static_cast<int>(line_.size() - sim.line.size());
-    s[seats_ * 3] = static_cast<uint8_t>(boarded & 0xff);
-    s[seats_ * 3 + 1] = static_cast<uint8_t>(boarded >> 8);
+    uint8_t* count = s + seats_ * kSeatBytes;
+    count[0] = static_cast<uint8_t>(boarded & 0xff);
+    count[1] = static_cast<uint8_t>(boarded >> 8);
 }
 
 void GridRules::Decode(const uint8_t* s) const {
     for (size_t k = 0; k < seats_; ++k) {
-        scratch_.seats[k].at = {s[k * 3] - 64, s[k * 3 + 1] - 64};
-        scratch_.seats[k].occupied = s[k * 3 + 2];
+        GridSim::Seat& seat = scratch_.seats[k];
+        const uint8_t* bytes = s + k * kSeatBytes;
+        seat.at = {UnpackPlace(bytes[kRowByte]), UnpackPlace(bytes[kIndexByte])};
+        seat.occupied = bytes[kTakenByte];
     }
     scratch_.line.assign(line_.begin() + Boarded(s), line_.end());
 }
@@ -47,16 +84,12 @@
 void GridRules::Moves(const uint8_t* s, std::vector<Move>& out) const {
     Decode(s);
     for (const GridSim::Move& m : scratch_.Moves())
-        out.push_back({static_cast<uint8_t>(m.seat), static_cast<int8_t>(m.to.i),
-                       static_cast<int8_t>(m.to.j)});
+        out.push_back(PackMove(m));
 }
 
 bool GridRules::Apply(uint8_t* s, const Move& m) const {
     Decode(s);
-    GridSim::Move move;
-    move.seat = m.seat;
-    move.to = {m.i, m.j};
-    if (!scratch_.Apply(move)) return false;
+    if (!scratch_.Apply(UnpackMove(m))) return false;
     Encode(scratch_, s);
     return true;
 }
@@ -164,9 +197,12 @@
     // Each seat as (group, place, taken), sorted, so equal seats swapped hash alike.
     uint64_t keys[256];
     const size_t n = std::min<size_t>(seats_, 256);
-    for (size_t k = 0; k < n; ++k)
-        keys[k] = (static_cast<uint64_t>(group_[k]) << 24) | (uint64_t{s[k * 3]} << 16) |
-                  (uint64_t{s[k * 3 + 1]} << 8) | s[k * 3 + 2];
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* bytes = s + k * kSeatBytes;
+        keys[k] = (static_cast<uint64_t>(group_[k]) << 24) |
+                  (uint64_t{bytes[kRowByte]} << 16) | (uint64_t{bytes[kIndexByte]} << 8) |
+                  bytes[kTakenByte];
+    }
     std::sort(keys, keys + n);
     uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(Boarded(s));
     for (size_t k = 0; k < n; ++k) {
@@ -182,11 +218,9 @@
 }
 
 GridSim::Move GridRules::ToSim(const GridSim& board, const Move& m) const {
+    GridSim::Move bare = UnpackMove(m);
     for (GridSim::Move& candidate : board.Moves())
-        if (candidate.seat == m.seat && candidate.to == NodeIndex{m.i, m.j}) return candidate;
-    GridSim::Move bare;
-    bare.seat = m.seat;
-    bare.to = {m.i, m.j};
+        if (candidate == bare) return candidate;
     return bare;
 }
 
@@ -198,8 +232,7 @@
     std::vector<GridRules::Move> known;
     if (fast.moves)
         for (auto& m : *fast.moves)
-            known.push_back({static_cast<uint8_t>(m.seat), static_cast<int8_t>(m.to.i),
-                             static_cast<int8_t>(m.to.j)});
+            known.push_back(PackMove(m));
     auto exact = search::SolveExact(rules, limits, fast.moves ? &known : nullptr);
     out.verdict = exact.verdict;
     out.lowerBound = exact.lowerBound;
